The XLoopSource tests cover the fade-out at the end of the track only in part. The ending test renders a track's last 1024 samples but compares none of them. Tracks with a non-zero offset, and positioning while the fade-out is still running, need end-of-track cases too. The expected fade-out is also worked out by hand in two tests.

Let the tests' expected audio include the end fade-out and the silence after it, and check both for the recorded ending, for a track with an offset, and after positioning mid-fade. A misplaced end fade is audible as a cut.

LoopModel::render is the reference that the XLoopSource tests compare against. It plays the file forward, crossfades at each loop end and applies one optional fade-in, given by fadeStart and fadeLength. It has no notion of the track's end. A test that reaches the end has to take the rendered buffer and scale its tail afterwards.

Two tests do exactly that. The one with length 6000 loops over samples 5264 to 8999, multiplies by a ramp up to 6288 and writes zeros from there. EndOfTheTrackFadesOutWhileAnotherFadeRuns repeats the same nested loop with tc.fadeOutStart in place of 5264. The arithmetic is the same in both, so a third and fourth user would mean third and fourth copies.

The more serious gap is in the ending test. It renders tc.length samples, but its comparison with the model stops at unfadedUntil, which is tc.length - 1024. For the first case, with a length of 20000, samples 18976 to 19999 are rendered and then not compared with anything. The fade could be absent, too early or too steep, and that test would still pass.

The header promises a fade over 1024 samples at the end of the track, which it defines as offset + length. The offset matters because nextReadPosition already includes it. An implementation that compared that position with length alone would fade a whole offset too early, and a track with offset 0 cannot reveal such a mistake. A case with a non-zero offset is needed.

I extend render with a last parameter, fadeOutStart, which defaults to -1 for no fade-out. From that output sample on, the value is multiplied by 1 minus the distance over endFade, held at 0. The clamp gives both the ramp and the silence after it in one expression. Since the parameter is last and has a default, the existing calls to render keep their meaning.

I considered letting the model derive the start of the fade from the length, the offset and the block size. That would put a copy of the source's own rule into the reference, and a shared misreading would then go unnoticed. Literal sums in the case tables, such as 5400 + 424, show the block start and the distance separately, and a reader can check them by hand.

The rule itself is the one the tests already rely on. The fade-out begins in the first block whose start lies within the last 1024 samples, and it is delayed by as much as that start lies inside them. With length 6000 and blocks of 512, the last span starts at 4976 and the first block start past it is 5120. That is 144 samples inside, so the fade starts at 5264.

For this example the old loop and the new parameter agree. At sample 5776, which is 512 samples into the fade, both give a gain of 0.5, and from 6288 on both give 0. The only difference is that the model multiplies in double before converting to float, where the loop multiplied two floats. That is far below the 2.0e-6 tolerance of expectSameAudio at these sample values.

In the ending test I give each case its fadeOutStart. For length 20000 the span starts at 18976, the block at 19456 is 480 samples inside, and the fade starts at 19936. For length 24000 the block at 23040 is 64 samples inside, which gives 23104. Rendering 1500 samples past the length covers the end of both fades, at 20960 and 24128, and the silence after them.

The first of these cases has a detail worth keeping in mind. The file holds 12000 frames and the take runs out at output sample 20000, so only 64 samples of the fade carry sound. The gain falls to about 0.94 there, which is still a much larger difference than the tolerance. The second case hears the full ramp. The existing exact checks up to unfadedUntil stay as they are, and so does the comparison after positioning.

For the offset I use 2000 with several block sizes. With length 6000 the track ends at theme sample 8000, so the last span starts at output sample 4976. Blocks of 61 give 5002 + 26, blocks of 256 give 5120 + 144 and blocks of 600 give 5400 + 424. Were the offset ignored in finding the end, blocks of 256 would already start the fade at output sample 3168, so the comparison would fail clearly.

A fourth offset case has length 7800, which puts the end at 9800 in theme time. The loop end then falls at output sample 7000 and its crossfade runs to 7960, while the fade-out starts at 7168 + 392, or 7560. The two fades overlap, so the offset is also checked where the fade-out lies over a running crossfade.

Positioning during the fade deserves its own test. The length-6000 test positions again only after the fade has finished and silence has followed. I stop after 5632 and 6144 samples, which are 368 and 880 samples into the ramp, and once at 9728, where a crossfade runs as well. After positioning at 1000 the take must open with its 240-sample fade-in at full level. It must then fade out again at its proper place, so I render past the second end rather than only a short stretch.

These expectations rest on the header's description and on rules that neighbouring tests already assert. The implementation of the final fade should still be checked against the case with the recorded ending, because playEnding changes what happens at the last loop point. The header states the end fade without any exception for it, and the comment beside unfadedUntil speaks of a final fade too, so it probably behaves the same there.

@@ -13,10 +13,13 @@
     using FrameValue = std::function<float (int channel, juce::int64 frame)>;
 
     constexpr int crossfade = 960;
+    constexpr int endFade = 1024;
 
     /** What a cross-looping take should sound like from a given file position on: the file
         played forward; at every loop end the take continues (into the ending section) while
-        the loop start fades in over 960 samples. An optional fade-in opens the output. */
+        the loop start fades in over 960 samples. An optional fade-in opens the output. An
+        optional fade-out over 1024 samples, from output sample fadeOutStart on, closes it:
+        it lies over whatever other fade runs there, and silence follows. */
     struct LoopModel
     {
         juce::int64 C, L, fileLength;
@@ -28,7 +31,8 @@
         }
 
         juce::AudioBuffer<float> render (int channels, int total, juce::int64 startFile,
-                                         int fadeStart, int fadeLength, juce::int64 loopingUntil = -1) const
+                                         int fadeStart, int fadeLength, juce::int64 loopingUntil = -1,
+                                         int fadeOutStart = -1) const
         {
             juce::AudioBuffer<float> out (channels, total);
 
@@ -58,6 +62,9 @@
                         value = 0.0;
                     else if (i < fadeStart + fadeLength)
                         value *= (i - fadeStart) / (double) fadeLength;
+
+                    if (fadeOutStart >= 0 && i >= fadeOutStart)
+                        value *= juce::jmax (0.0, 1.0 - (i - fadeOutStart) / (double) endFade);
 
                     out.setSample (c, i, (float) value);
                 }
@@ -297,11 +304,7 @@
     // The block at 5120 is the first with pos + 1024 > 6000; it lies 144 samples inside the last
     // 1024, so the fade starts 144 samples into it and ends 288 samples after the limit. However
     // long the blocks from there on, the fade runs down to 0 and silence follows.
-    auto expected = h.model().render (2, 9000, 0, 0, 480);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 5264; i < 9000; ++i)
-            expected.setSample (c, i, i < 6288 ? expected.getSample (c, i) * (float) (1.0 - (i - 5264) / 1024.0) : 0.0f);
+    const auto expected = h.model().render (2, 9000, 0, 0, 480, -1, 5264);
 
     for (const int fadeBlock : { 512, 1168, 2048, 3880 })
     {
@@ -365,16 +368,84 @@
         const int total = tc.fadeOutStart + 1024 + 1500;
         const auto out = qvtest::renderSource (*source, 2, total, tc.blockSize);
 
-        auto expected = h.model().render (2, total, tc.startFile, 0, tc.fadeInLength, tc.loops ? -1 : 0);
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = tc.fadeOutStart; i < total; ++i)
-                expected.setSample (c, i, i < tc.fadeOutStart + 1024
-                                              ? expected.getSample (c, i) * (float) (1.0 - (i - tc.fadeOutStart) / 1024.0)
-                                              : 0.0f);
+        const auto expected = h.model().render (2, total, tc.startFile, 0, tc.fadeInLength,
+                                                tc.loops ? -1 : 0, tc.fadeOutStart);
 
         qvtest::expectSameAudio (out, expected, 0, total, tc.what);
         EXPECT_TRUE (qvtest::isSilent (out, tc.fadeOutStart + 1024, total)) << tc.what;
+    }
+}
+
+TEST (XLoopSource, EndOfTheTrackLiesALengthAfterTheOffsetPoint)
+{
+    struct Case
+    {
+        const char* what;
+        juce::int64 length;
+        int blockSize;
+        int fadeOutStart;   // output sample where the 1024-sample fade-out begins
+    };
+
+    // C = 1000, L = 8000, offset 2000: output sample i is theme sample 2000 + i and the track
+    // ends at 2000 + length. The fade-out starts in the first block whose start lies within the
+    // 1024 samples before that end, as far after the start as it lies inside them.
+    const Case cases[] {
+        { "offset, blocks of 61", 6000, 61, 5002 + 26 },
+        { "offset, blocks of 256", 6000, 256, 5120 + 144 },
+        { "offset, blocks of 600", 6000, 600, 5400 + 424 },
+        { "offset, loop crossfade (7000 to 7960) runs into the fade-out", 7800, 512, 7168 + 392 },
+    };
+
+    for (const auto& tc : cases)
+    {
+        XLoopHarness h (1000, 8000, 1500);
+        h.properties.offset = 2000;
+        h.properties.length = tc.length;
+        auto source = h.make (tc.blockSize);
+        source->setNextReadPosition (0);
+
+        const int total = tc.fadeOutStart + endFade + 1000;
+        const auto out = qvtest::renderSource (*source, 2, total, tc.blockSize);
+        const auto expected = h.model().render (2, total, 2000, 0, 480, -1, tc.fadeOutStart);
+
+        qvtest::expectSameAudio (out, expected, 0, total, tc.what);
+        EXPECT_TRUE (qvtest::isSilent (out, tc.fadeOutStart + endFade, total)) << tc.what;
+    }
+}
+
+TEST (XLoopSource, PositioningDuringTheEndFadeStartsTheTakeAfresh)
+{
+    struct Case
+    {
+        const char* what;
+        juce::int64 length;
+        int rendered;       // samples played from 0 before positioning at 1000
+        int fadeOutStart;   // output sample after that positioning where the next fade-out begins
+    };
+
+    // Nothing of the interrupted fade may remain: the take fades in at full level and fades
+    // out again where the end of the track asks for it.
+    const Case cases[] {
+        { "368 samples into the fade-out", 6000, 5632, 4096 + 120 },
+        { "880 samples into the fade-out", 6000, 6144, 4096 + 120 },
+        { "fade-out over a running loop crossfade", 9800, 9728, 8192 + 416 },
+    };
+
+    for (const auto& tc : cases)
+    {
+        XLoopHarness h (1000, 8000, 1500);
+        h.properties.length = tc.length;
+        auto source = h.make (512);
+        source->setNextReadPosition (0);
+        qvtest::renderSource (*source, 2, tc.rendered, 512);
+
+        source->setNextReadPosition (1000);
+        const int total = tc.fadeOutStart + endFade + 1000;
+        const auto out = qvtest::renderSource (*source, 2, total, 512);
+        const auto expected = h.model().render (2, total, 1000, 0, 240, -1, tc.fadeOutStart);
+
+        qvtest::expectSameAudio (out, expected, 0, total, tc.what);
+        EXPECT_TRUE (qvtest::isSilent (out, tc.fadeOutStart + endFade, total)) << tc.what;
     }
 }
 
@@ -406,12 +477,16 @@
 
 TEST (XLoopSource, EndingPlaysThroughAndPositioningAgreesWithPlayback)
 {
-    struct Case { juce::int64 length; bool endingHeard; };
+    struct Case { juce::int64 length; bool endingHeard; int fadeOutStart; };
 
     // C = 1000, L = 8000, N = 3000. With E - N - C a whole number of loops the loop point at
     // E - N is not crossfaded and the ending plays through; otherwise the pass after the last
-    // crossfaded loop point runs on without looping again.
-    const Case cases[] { { 1000 + 2 * 8000 + 3000, true }, { 1000 + 2 * 8000 + 4000 + 3000, false } };
+    // crossfaded loop point runs on without looping again. Either way the take fades out at E,
+    // from the first block that starts within the last 1024 samples (480 and 64 inside them).
+    const Case cases[] {
+        { 1000 + 2 * 8000 + 3000, true, 19456 + 480 },
+        { 1000 + 2 * 8000 + 4000 + 3000, false, 23040 + 64 },
+    };
 
     for (const auto& tc : cases)
     {
@@ -421,15 +496,16 @@
         auto source = h.make (512);
 
         source->setNextReadPosition (0);
-        const int total = (int) tc.length;
+        const int total = (int) tc.length + 1500;   // past the end of the final fade
         const auto out = qvtest::renderSource (*source, 2, total, 512);
 
         const auto endingStart = tc.length - 3000;
         const auto lastLoopPoint = 1000 + ((endingStart - 1000 + 7999) / 8000) * 8000;   // not crossfaded
-        const auto expected = h.model().render (2, total, 0, 0, 480, (int) lastLoopPoint);
-        const int unfadedUntil = (int) tc.length - 1024;   // the final fade starts after this
-
-        qvtest::expectSameAudio (out, expected, 0, unfadedUntil, "ending, length " + juce::String (tc.length));
+        const auto expected = h.model().render (2, total, 0, 0, 480, (int) lastLoopPoint, tc.fadeOutStart);
+        const int unfadedUntil = (int) tc.length - endFade;   // the final fade starts after this
+
+        qvtest::expectSameAudio (out, expected, 0, total, "ending, length " + juce::String (tc.length));
+        EXPECT_TRUE (qvtest::isSilent (out, tc.fadeOutStart + endFade, total)) << "length " << tc.length;
 
         if (tc.endingHeard)
         {
